A save that throws does not become a notice. On the background thread the exception leaves the thread, so the whole game is terminated and the saves still waiting behind it are lost. In Inline mode the same exception comes out of `hand` into the game instead.

A save that throws should cost only that save, in both modes. The saves after it are still written, and whoever waits for the file gets control back. `takeNotices` then returns a notice that gives the reason and names the file as unsaved, so the player learns of the failure.

`SaveWriter` runs each save with a bare call: `save()` in the Inline branch of `hand`, and `next.save()` in the loop of `run`. Both calls assume that whatever goes wrong comes back in the returned vector of `Notice`. Nothing in the type enforces that. `Save` is a `std::function`, and its body may allocate memory or use library calls that throw. An empty `Save` throws `std::bad_function_call` as well.

The consequences differ by mode, and the background thread has the worse one. There the exception passes out of `next.save()` and nothing around the call catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends. Every save that is still queued is lost with it, although those saves may have nothing to do with the one that failed. In Inline mode the exception leaves `hand` in the middle of the game's own code. The mutex is not left locked, because `lock` has been released at that point, but the notices lines are skipped and the caller gets an exception that the Beside mode never gives it.

For example, suppose the game hands over `location` with a save that throws `std::runtime_error("disk gone")`, and then `facts` with a save that works. With the writer on its thread, the process ends at `location` today, and `facts` is not written if it is still waiting. With the new code, `location` yields one notice with the key `save-threw:location`, the line `Saving location failed: disk gone` and `unsaved` set to `location`. The loop then continues, and `facts` is written. In Inline mode, `hand` for `location` returns normally and the same notice waits in `notices_`.

I put the `try` in one small function, `runSave`, which both places call, so the two modes cannot drift apart in what they report. Wrapping the whole loop of `run` in a `try` would be shorter, but it would end the loop at the first failure and leave `writing_` set, so anyone waiting for that file would wait forever. When the exception is caught right at the call, the code that follows it runs as it does after any other save: the lock is taken again, the notices are stored, and only then is `writing_` cleared.

Asking each caller to catch its own exceptions is the other option. `store.cpp` hands over its saves as lambdas and reads the results through `takeNotices`, so it already has a path for failures, and a notice fits that path. The writer is still the right place for the last guard, because it owns the thread that an escaping exception would bring down.

The `unsaved` field deserves some care. `runSave` cannot know how far the save got before it threw, so the file may even have been replaced already. I name it as unsaved anyway, since a needless further save does less harm than a lost one. For the same reason the line says that saving failed, and does not claim anything about what the file holds. The key contains the file name, so that a failure of `location` does not silence a later one of `song` when notices are said once per key.

Some limits remain. Notices that the save had gathered before it threw are lost, because they live in a vector inside the save. The second handler, `catch (...)`, covers thrown values that are not a `std::exception`, and it reports `unknown error`. Building the notice allocates a few short strings, so it could itself throw when memory is completely exhausted. That is much less likely than a failure to allocate a whole file's content, and I accept it.

A test should hand over a throwing save followed by a good one of another file, call `awaitAll`, and check that the second was written and that `takeNotices` returns exactly one notice whose `unsaved` is the first file. It should do this in both modes, and also check that `await` on the failed file returns. One more case should throw something that is not a `std::exception`, such as an `int`.

@@ -2,7 +2,8 @@
  * Runs saves one after another on a background thread, or directly in hand when the mode is
  * Inline. One mutex guards the queue, the name being written and the notices, and is released
  * while a save runs. One condition variable serves both directions: it wakes run for new work, and
- * await and awaitAll when a save is done.
+ * await and awaitAll when a save is done. A save that throws is done too: the exception goes no
+ * further than runSave, which makes a notice of it, and the saves after it are written as ever.
  */
 #include "store/save_writer.hpp"
 
@@ -10,11 +11,36 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Runs the save of `file` and returns what it met. If the save throws, that is the one notice
+// returned, and what the save had gathered until then is lost with it.
+std::vector<Notice> runSave(const std::string& file, const SaveWriter::Save& save) {
+    std::string why;
+    try {
+        return save();
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    // How far the save got is not known here. The file is named as unsaved all the same: saving
+    // it once more than needed does less harm than losing it.
+    return {Notice{
+        "save-threw:" + file,  // a key for each file, so one failure does not silence another's
+        "Saving " + file + " failed: " + why,
+        file,
+    }};
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     {
@@ -38,7 +64,8 @@
     }
     if (mode_ == Mode::Inline) {
         lock.unlock();
-        std::vector<Notice> met = save();
+        // The game hears of a failure through the notices, just as it does from the thread.
+        std::vector<Notice> met = runSave(file, save);
         lock.lock();
         notices_.insert(notices_.end(), std::make_move_iterator(met.begin()),
                         std::make_move_iterator(met.end()));
@@ -88,7 +115,9 @@
         // Named before the lock is released, so await sees no gap between queue and write.
         writing_ = next.file;
         lock.unlock();
-        std::vector<Notice> met = next.save();
+        // An exception that left this thread would end the game, and the saves still waiting
+        // would be lost with it.
+        std::vector<Notice> met = runSave(next.file, next.save);
         lock.lock();
         // Stored before writing_ is cleared, so whoever returns from await can already take them.
         notices_.insert(notices_.end(), std::make_move_iterator(met.begin()),
